Text made up largely of control bytes, such as a field padded with NULs, is a badly handled edge case in JsonString and XmlText. JsonString reserves room for the input plus two quotes, although each such byte becomes six characters, and it formats every one through snprintf. XmlText reserves nothing for its result and runs a UTF-8 conversion for every forbidden byte, even when there is nothing to convert. Text dense in escapes should fit the room reserved for it, and a run of forbidden bytes should cause no empty conversions. The exported text must stay byte for byte the same.

The texts that reach these two encoders are message bytes, not clean strings. A field of fixed width that is padded with NULs, or a binary field that is treated as text, is probably the worst input they get in practice. Both functions already give correct output for it. What they handle poorly is the work and the memory that such input takes, because their reservations assume that nearly every byte is written as itself.

In JsonString the reservation is bytes.size() + 2, and its comment admits that escapes can still make the string grow. For a control byte below 0x20 without a short escape, the default branch fills a small buffer through snprintf with "\\u%04X" and appends six characters. A text made of such bytes therefore needs about six times the room it was given, so the string has to reallocate and copy on the way.

XmlText has a different weakness. It reserves bytes.size() for pending and nothing for out, which is the string that becomes the result. On each forbidden control byte it converts pending with Utf8FromBytes, appends kReplacement and clears pending. When two such bytes follow each other, pending is already empty at the second one, yet the conversion still runs and hands back an empty string.

Take an input of eight bytes, "AB" followed by six NULs. JsonString reserves 10 characters today, but the escaped literal has 40: two quotes, two letters and six escapes of six characters. It also calls snprintf six times. XmlText converts "AB" at the first NUL, then makes five more conversions of nothing inside the loop. Its out ends at 20 bytes without a reservation, since each U+FFFD takes three bytes.

The cause in both functions is that nothing is known about the escaped size before writing starts. I want to measure the text first and reserve from that measurement. A fixed worst-case factor would be simpler, for example six times the input for JSON, but it would make every ordinary name or value reserve far more than it uses. Ordinary text is surely the common case, so it should not pay in memory for the rare one.

For JSON the measurement is one number. JsonLength starts at 2 for the quotes, adds 2 for each byte with a short escape, 6 for any other byte below 0x20, and 1 for the rest. It counts the literal before the conversion to UTF-8, because that is what out holds while the loop runs. For the eight-byte example it returns 40, which is exactly the length of the escaped literal.

XmlText needs two numbers, because it has two buffers with different contents. The pending string holds escaped bytes that are not yet UTF-8, and it is emptied at every forbidden byte, so it only needs room for the longest stretch between two of them. The out string holds finished UTF-8, so it needs the total. MeasureXml returns both in a small struct, which avoids reserving the full size twice for a text that is mostly replacements.

The total has to count in UTF-8, and that is the easy thing to get wrong here. Entities are ASCII, so their length is the same before and after the conversion. A byte from 0x80 up is one byte in pending but two in out, so it adds one extra to the total and not to the stretch. A forbidden byte adds the size of kReplacement to the total, adds nothing to the stretch and starts a new one.

A second example covers those cases together: the four bytes 0xE4, '&', 0x01 and '<'. Today pending gets room for 4 bytes, but it holds 6 before the control byte arrives, namely the 0xE4 and "&amp;". With the measurement the stretch is 6. The total is 14: two bytes for 0xE4, five for "&amp;", three for U+FFFD and four for "&lt;". The resulting text is the same as before.

The flush itself should only happen when pending has something in it. With that condition the eight-byte example makes one conversion inside the loop instead of six. The order of the output cannot change, because converting an empty string appends nothing today either. The replacement still has to go into out directly, since it is already UTF-8 and must not be converted again, so I keep the split between the two strings.

I also want to drop snprintf from the control-byte escape. The branch only runs for b below 0x20, so the first two hexadecimal digits are always zeros and the other two come straight from the high and low half of the byte. A table of uppercase digits gives the same text as %04X: 0x1F still becomes "\u001F" and a NUL still becomes "\u0000". For a long run of such bytes this avoids parsing a format string each time.

This has two costs. Every text is now read twice, including those without a single escape, but the first pass only adds up numbers and export strings are probably short. The measuring functions also repeat the case lists of the switches that write the text. If the two ever drift apart, the result is still correct and only the reservation is off, because a string grows when it must. A comment on each function says that its cases follow the switch, and the comment at the top of the source should mention the measuring as well.

The signatures and the results stay as they are, which matters because the GeoJSON export passes string values and property names through JsonString, and the KML export uses XmlText for names and values, including inside an attribute. An empty input is still fine: JsonLength gives 2 for the quotes, while both XML lengths are zero. The conversion in Utf8FromBytes still returns its own string, so this does not remove every allocation, only the regrowth of the strings built here.

The existing tests compare both encoders with fixed expected texts, and those comparisons should hold without change. Useful additional cases would be a run of NULs after some letters, forbidden bytes at the very start and end, two stretches of different length around one forbidden byte, and a byte from 0x80 up next to an entity. A case for every control byte below 0x20 would pin the hexadecimal digits. The capacity of the returned strings is not worth asserting, since it depends on the standard library.

@@ -1,10 +1,13 @@
 /*
  * Turns message bytes into the texts the track exports write: JSON string literals, XML character
  * data, decimal degrees from thousandths and KML colour codes. The two text encoders escape byte
- * by byte, and only then pass the result through Utf8FromBytes.
+ * by byte, and only then pass the result through Utf8FromBytes. Each measures its text first, so
+ * that one made up mostly of escapes does not outgrow the room reserved for it.
  */
 #include "export/encode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,74 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the JSON literal for these bytes, quotes included, before the conversion to UTF-8.
+// The cases follow the switch in JsonString.
+std::size_t JsonLength(std::string_view bytes)
+{
+    std::size_t length = 2;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (b) {
+            case '"':
+            case '\\':
+            case '\n':
+            case '\r':
+            case '\t':
+            case '\b':
+            case '\f':
+                length += 2;
+                break;
+            default:
+                // An escape with four hexadecimal digits, or the byte itself.
+                length += b < 0x20 ? 6 : 1;
+        }
+    }
+    return length;
+}
+
+struct XmlLengths {
+    std::size_t stretch = 0;  // longest stretch of escaped bytes without a replacement, before UTF-8
+    std::size_t total = 0;    // the finished text, in UTF-8
+};
+
+// The room that XmlText needs for its two strings. The cases follow the switch there.
+XmlLengths MeasureXml(std::string_view bytes)
+{
+    XmlLengths lengths;
+    std::size_t stretch = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        std::size_t escaped = 1;
+        switch (b) {
+            case '<':
+            case '>':
+                escaped = 4;
+                break;
+            case '&':
+            case '\r':
+                escaped = 5;
+                break;
+            case '"':
+            case '\'':
+                escaped = 6;
+                break;
+            default:
+                if (b < 0x20 && b != '\n' && b != '\t') {
+                    lengths.total += kReplacement.size();
+                    stretch = 0;
+                    continue;
+                }
+                // One byte until the conversion, two bytes in UTF-8.
+                if (b >= 0x80) ++lengths.total;
+        }
+        stretch += escaped;
+        lengths.total += escaped;
+        lengths.stretch = std::max(lengths.stretch, stretch);
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -22,8 +93,8 @@
 std::string JsonString(std::string_view bytes)
 {
     std::string out;
-    // Room for the two quotes; escapes can still make the string grow.
-    out.reserve(bytes.size() + 2);
+    // Room for the quotes and every escape, so the string does not grow in the loop.
+    out.reserve(JsonLength(bytes));
     out += '"';
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -51,9 +122,9 @@
                 break;
             default:
                 if (b < 0x20) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(b));
-                    out += hex;
+                    out += "\\u00";
+                    out += kHexDigits[b >> 4];
+                    out += kHexDigits[b & 0x0F];
                 } else {
                     // Bytes from 0x20 up, 0x80 and above included, go in unchanged and only become
                     // UTF-8 in the final conversion.
@@ -67,8 +138,10 @@
 
 std::string XmlText(std::string_view bytes)
 {
+    const XmlLengths lengths = MeasureXml(bytes);
     std::string out, pending;
-    pending.reserve(bytes.size());
+    out.reserve(lengths.total);
+    pending.reserve(lengths.stretch);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (b) {
@@ -99,7 +172,8 @@
                     // Flush what has been gathered so far before adding the replacement, which is
                     // already UTF-8; passing it through Utf8FromBytes would turn each of its three
                     // bytes into a separate character.
-                    out += Utf8FromBytes(pending);
+                    // In a run of such bytes only the first can find anything gathered.
+                    if (!pending.empty()) out += Utf8FromBytes(pending);
                     out += kReplacement;
                     pending.clear();
                 } else {
